The pixel-exact tests in the stitching engine repeat two rules. The choice of which side columns to leave out when a scrollbar may spoil a match is written out in three functions, each with its own way of switching it off for narrow frames. The colour comparison of two pixel rows is written out twice. If one copy changes and another does not, a join and the bands measured for it could rest on different columns. Each of these rules should be stated in one place, with every result staying as it is.

The exact tests accept a match when the full width agrees, or when it agrees after a strip at one or both sides is left out, so that a moving scrollbar thumb does not spoil it. That fallback is a single rule, but verifiedJoin, overlapIdentical and unscrolledBands each spell it out. All three loop over the same braced list: (0, width - edge), then (edge, width), then (edge, width - edge).

The condition that turns the fallback off is also written three ways. verifiedJoin folds edge < 1 into its early return, overlapIdentical has a separate return false, and unscrolledBands checks it inside the loop next to found and breaks. They mean the same thing, but a reader has to work through each one to be sure of that.

The second repetition is the comparison of pixels. shiftedRowsEqual takes two scanlines, XORs each pair of pixels and masks the result with colourMask. The same lambda in unscrolledBands does this again, and the only real difference is that it runs from left to right instead of from 0 to width. The mask matters, because the fourth byte of a pixel is undefined, so a copy that forgot it would fail on frames that look identical.

The copies agree today, so I am not fixing a wrong result. What concerns me is how these functions depend on each other. ScrollCaptureService takes a join from verifiedJoin and then passes its advance to unscrolledBands. If someone changed the order or the set of ranges in one of them, the bands could be narrowed on columns other than those the join was found on, and nothing in the code would point that out.

I therefore put both rules into the anonymous namespace beside colourMask. sameColours compares one row of each image over the columns [left, right), and columnRetries returns the ranges in the order they are tried. Neither needs a declaration elsewhere, so the class interface stays as it is and callers have nothing to adapt to.

columnRetries takes the strip width as a parameter instead of working it out from the frame width. edgeColumns is a private static member of ScrollStitchEngine, so a free function cannot call it, while the three member functions can. Copying its formula into the helper would only create a new duplicate. Each caller passes edgeColumns(width), and the formula keeps its single home.

When edge is below 1, columnRetries returns an empty list. This replaces the three separate conditions, because a loop over an empty list does nothing. In overlapIdentical the function then goes past the loop to its final result, which has to be false, as the old early return was. In verifiedJoin the early return handed back a join whose kind was already none, so the end of that function has to give none as well. I want to confirm both endings before relying on this.

Take a frame 200 columns wide with an edge of 25. At present each of the three loops builds (0, 175), (25, 200) and (25, 175) from its own literal. With the shared function, columnRetries(200, 25) gives the same three pairs in the same order. With an edge of 0, the present code leaves by one of its three guards, while the new loops receive no ranges and run no retry.

For the colour comparison, take the pixels 0xff102030 and 0x00102030. Their XOR is 0xff000000, and masking it with 0x00ffffff gives 0, so both present loops treat them as equal. If the second pixel is 0x00102031, the masked result is 1 and the rows differ. sameColours uses the same expression and gives the same answers, whichever function calls it.

I considered going further and having unscrolledBands call shiftedRowsEqual on frames cut down by columns, as overlapIdentical does in its retries. That would remove the lambda's pixel loop too, but columns builds a new frame for each strip. unscrolledBands currently reads the existing scanlines with a narrower left and right, and I do not want to give that up for the sake of tidiness. A row comparison with explicit column limits serves both functions without such copies.

The row hashes stay where they are. shiftedRowsEqual checks them before it reaches the pixel loop, and same checks them only when left is 0 and right is width, since a hash covers the full row and says nothing about a narrower range. Moving that check into sameColours would tie the helper to hashed frames and blur this distinction, so it takes plain QImage arguments and deals only with pixels. Its comment states that both images must be Format_RGB32 and that it checks no bounds, because its callers have to guarantee both.

In unscrolledBands the loop keeps its found flag and its assignments to left and right. Those assignments matter after the loop as well, because same captures both variables by reference and the later band comparisons use whichever columns were chosen. Only the source of the ranges and the loop's stopping condition change. If the full width already holds, found is true and the loop breaks before it touches left or right, as it does now. The one extra cost is a list of three pairs built for nothing in that case, which is negligible next to comparing whole rows.

The order of the ranges needs a comment at its new home, since it decides results. verifiedJoin returns the first outcome that is not none, so a frame that fits both without the right strip and without the left strip is judged on the former. The explanation of the order therefore moves to columnRetries, and verifiedJoin keeps only the remark that the first range giving something other than none wins.

No existing test should need a different expectation. The cases worth pinning down go through the public functions: a pair of frames whose thumb moves at the right side, one with it at the left, and one with changes at both sides, each joined by verifiedJoin and then passed to unscrolledBands with the resulting advance. A frame too narrow to have a strip should still give none when one edge column differs. A pair of rows that differ only in the fourth byte should count as equal, which guards the mask now that both comparisons depend on one loop.

@@ -198,6 +198,33 @@
 // X leaves the fourth byte of a 32-bit pixel undefined: compare colour only.
 constexpr quint32 colourMask = 0x00ffffffu;
 
+// Whether row rowA of a and row rowB of b show the same colours over the columns [left, right).
+// Both images are Format_RGB32. Nothing here checks bounds, so callers keep the rows and columns
+// inside both images.
+bool sameColours(const QImage& a, int rowA, const QImage& b, int rowB, int left, int right)
+{
+    const auto* pa = reinterpret_cast<const quint32*>(a.constScanLine(rowA));
+    const auto* pb = reinterpret_cast<const quint32*>(b.constScanLine(rowB));
+    for (int x = left; x < right; ++x) {
+        if ((pa[x] ^ pb[x]) & colourMask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The column ranges [left, right) to try when the full width does not match, because a scrollbar
+// may sit in a strip of `edge` columns at a side. The order counts, as callers take the first that
+// fits: without the right strip, without the left, without both. An edge below 1 gives no ranges.
+// Example: width 200 with edge 25 gives (0, 175), (25, 200) and (25, 175).
+QList<std::pair<int, int>> columnRetries(int width, int edge)
+{
+    if (edge < 1) {
+        return {};
+    }
+    return {{0, width - edge}, {edge, width}, {edge, width - edge}};
+}
+
 } // namespace
 
 // Converting to RGB32 when needed means every row is 32-bit pixels, so the hashing and every pixel
@@ -234,12 +261,8 @@
     }
     const int width = a.image.width();
     for (int y = first; y < end; ++y) {
-        const auto* pa = reinterpret_cast<const quint32*>(a.image.constScanLine(y));
-        const auto* pb = reinterpret_cast<const quint32*>(b.image.constScanLine(y + shift));
-        for (int x = 0; x < width; ++x) {
-            if ((pa[x] ^ pb[x]) & colourMask) {
-                return false;
-            }
+        if (!sameColours(a.image, y, b.image, y + shift, 0, width)) {
+            return false;
         }
     }
     return true;
@@ -275,17 +298,14 @@
                                                           std::optional<int> expectedAdvance)
 {
     Join join = joinWithin(earlier, later, topBand, bottomBand, minOverlap, expectedAdvance);
-    const int width = earlier.image.width();
-    const int edge = edgeColumns(width);
-    if (join.kind != Join::Kind::none || edge < 1 || earlier.image.size() != later.image.size()) {
+    if (join.kind != Join::Kind::none || earlier.image.size() != later.image.size()) {
         return join;
     }
     // A scrollbar in the selection moves its thumb with every step: the rest of the overlap
     // still has to be identical.
-    for (const auto& [left, right] :
-         {std::pair(0, width - edge), std::pair(edge, width), std::pair(edge, width - edge)}) {
-        // The column sets are tried in order (without the right strip, without the left, without
-        // both), and the first that gives anything but none wins.
+    const int width = earlier.image.width();
+    for (const auto& [left, right] : columnRetries(width, edgeColumns(width))) {
+        // The first range that gives anything but none wins.
         join = joinWithin(columns(earlier, left, right), columns(later, left, right), topBand, bottomBand,
                           minOverlap, expectedAdvance);
         if (join.kind != Join::Kind::none) {
@@ -309,12 +329,7 @@
         return true;
     }
     const int width = earlier.image.width();
-    const int edge = edgeColumns(width);
-    if (edge < 1) {
-        return false;
-    }
-    for (const auto& [left, right] :
-         {std::pair(0, width - edge), std::pair(edge, width), std::pair(edge, width - edge)}) {
+    for (const auto& [left, right] : columnRetries(width, edgeColumns(width))) {
         if (shiftedRowsEqual(columns(later, left, right), top, bodyEnd - advance,
                              columns(earlier, left, right), advance)) {
             return true;
@@ -455,14 +470,7 @@
         if (left == 0 && right == width && later.rows[laterRow] != earlier.rows[earlierRow]) {
             return false;
         }
-        const auto* a = reinterpret_cast<const quint32*>(later.image.constScanLine(laterRow));
-        const auto* b = reinterpret_cast<const quint32*>(earlier.image.constScanLine(earlierRow));
-        for (int x = left; x < right; ++x) {
-            if ((a[x] ^ b[x]) & colourMask) {
-                return false;
-            }
-        }
-        return true;
+        return sameColours(later.image, laterRow, earlier.image, earlierRow, left, right);
     };
     // The columns the join holds on: all of them, or all but a scrollbar at a side.
     const auto joinHolds = [&] {
@@ -473,13 +481,11 @@
         }
         return true;
     };
-    const int edge = edgeColumns(width);
     bool found = joinHolds();
     // `same` captures left and right by reference, so the column set chosen here also narrows
     // every band comparison below.
-    for (const auto& [l, r] :
-         {std::pair(0, width - edge), std::pair(edge, width), std::pair(edge, width - edge)}) {
-        if (found || edge < 1) {
+    for (const auto& [l, r] : columnRetries(width, edgeColumns(width))) {
+        if (found) {
             break;
         }
         left = l;
